Make shutdown of the service registry complete. Today a getter called from a destructor during shutdownPhonelet silently recreates a service that was already deleted. If that service's turn has passed, the new instance outlives the shutdown. A new service is also easy to leak, because its deletion has to be added by hand, away from its getter.

Shutdown should also delete services that are recreated while it runs, and it must always finish. Adding a getter should force the author to decide the service's place in the deletion order. Keep the present deletion order, with the object pool shut down before the object map.

The registry creates services lazily. getOrCreate tests the static pointer, makes the instance with its default constructor when the pointer is null, and returns it. On the other side, deleteService deletes the instance and sets the pointer to null. Each of the two helpers is fine alone, but together they leave a gap while shutdownPhonelet runs. As soon as one pointer is null, any call of its getter builds a fresh instance, and nothing in shutdownPhonelet looks at that pointer a second time.

The order makes this more than a theoretical point. The GUI handler is deleted second and the keys handler tenth. I know that the keys handler registers itself with the GUI handler through getAGPGUIHandler when it starts. A destructor that signed off through the same getter would receive a brand new GUI handler. Whether any destructor does this today still has to be checked, and the header offers find functions that avoid it. The registry nevertheless accepts the call without complaint and leaks the result.

The second weakness is stated by the comment above shutdownPhonelet itself: a new service needs its own deleteService there, or it survives shutdown. The getter and the deletion are separate lists of the same services, and nothing connects them. Someone who adds a getter and forgets the other list gets code that compiles, works and leaks.

Both weaknesses have one cause, namely that shutdownPhonelet works from a fixed sequence of statements instead of from what actually exists. So I let creation itself leave the record. When getOrCreate makes an instance, it also stores how to delete it, in an array entry that belongs to that service. Shutdown then walks the array. An instance created late is recorded like any other, and can therefore be found.

The deletion order has to stay explicit, because services use each other while they are destroyed. Deleting in reverse order of creation would be tempting with such a record, but it would make the order depend on which getter happened to be called first. I therefore write the order down as the enum DeletionStage, in exactly the sequence of the present deleteService calls, with StageObjectMap as the last real stage. getOrCreate takes the stage as a required parameter, so a new getter does not compile until its author has chosen one.

One mistake remains possible: two services given the same stage would overwrite each other's record. The comment on the enum says that each service has its own stage. I accept this, since choosing a stage means opening the enum where that sentence stands, whereas today the omission happens in a function that the author may never look at.

I considered two smaller solutions. Letting the getters return null during shutdown would change their contract, and callers such as the keys handler dereference the result directly, so a leak would become a crash. Repeating the whole list of deleteService calls a second time would catch a simple recreation, but it would double the list that is already easy to forget. Recording at creation costs one array assignment per instance and addresses both problems.

The record needs to hold pointers to different service types, so LiveService stores the address of the static pointer as void* together with a function pointer to deleteService for the right type. deleteService casts the address back to Service** and then does what it does now: delete first, null afterwards. That sequence matters, because a destructor that asks for its own service still gets the instance being destroyed and does not create another. I prefer plain pointers to std::function here, because the array is then constant-initialised and cannot be reset by a later static initialiser after a getter has already been used.

deleteServicesBefore walks the stages from zero up to a given end and deletes each recorded service. It clears the record before it calls the deleter, so that a record written afterwards belongs to a new instance. If a pass deleted anything, another pass follows. The first pass visits the services in the same order as the present code, so an ordinary shutdown behaves as before, and only recreated services wait for a later pass.

The repetition must have a bound. If the destructors of two services each ask for the other one, every deletion creates a new instance and an unbounded loop would never end. kMaxDeletionPasses is therefore 4. A single recreation is removed in the second pass, and a short chain still fits. In the circular case an instance can remain, as it can now, but the phone's shutdown finishes, and the record stays in place for the next call of shutdownPhonelet.

The object pool sits between the services and the object map today, and it stays there. shutdownPhonelet first deletes everything before StageObjectMap, then calls AGPObjectPool::shutdownPool, and finally calls deleteServicesBefore with StageCount. The last call normally finds only the object map. It starts again from stage zero, so a service that the pool's shutdown or the object map's destructor might create is covered as well.

Take a run in which the GUI handler, the keys handler and the object map exist, and suppose that the keys handler's destructor calls getAGPGUIHandler. Under the present lines, the second call deletes the GUI handler and nulls mpAgpGUIHandler, the tenth deletes the keys handler, and during that call mpAgpGUIHandler becomes non-null again. The function returns with this instance alive. Under the new lines, the first pass deletes stage 1 and stage 9, and the new GUI handler is recorded at stage 1. The second pass deletes it, the third finds nothing, and after the pool the object map at stage 11 goes. Every pointer ends null.

Now take a small program that only uses the object map and the XML parser. The present code runs twelve deletions, ten of them on null pointers. The new code deletes the XML parser at stage 3, makes one empty pass, shuts down the pool and deletes the object map. The visible result is the same. A second shutdownPhonelet finds no records and deletes nothing, and a getter called after shutdown still creates and records a new instance. Creation remains unlocked, as the header documents, so the array needs no lock beyond the existing rule that services are first asked for on the host's thread.

A test should call each getter, shut down, and check that every find function returns null. It should then shut down once more, call a getter again, and check that a further shutdown removes that instance too. Recreation during shutdown is harder to pin down, because it needs a service whose destructor reaches a getter after that service's stage. If such a path exists through the public interface, it deserves its own case. The getters keep their signatures, so existing callers compile unchanged.

@@ -1,5 +1,8 @@
 // The service registry: one instance of each phonelet service, created on first use.
 #include "AGPPhoneletManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "AGPAudioHandler.h"
 #include "AGPCallHandler.h"
@@ -33,20 +36,68 @@
 
 namespace {
 
-// Creates the instance with its default constructor on first call. After deleteService nulls the
-// pointer, the next call creates a new one.
-template <typename Service> Service* getOrCreate(Service*& instance) {
+// The order in which shutdownPhonelet deletes the services; each service has a stage of its own.
+// The object map stays last, because the object pool is shut down just before it.
+enum DeletionStage : std::size_t {
+    StageMessageQueueHandler,
+    StageGUIHandler,
+    StageServerConnection,
+    StageXMLParser,
+    StagePhonebookHandler,
+    StageCallHandler,
+    StageAudioHandler,
+    StageImageCache,
+    StageDataObserver,
+    StageKeysHandler,
+    StageRemoteTraceHandler,
+    StageObjectMap,
+    StageCount
+};
+
+// How to delete an existing service: the address of its static pointer and the typed deleter.
+// Both are null while the service does not exist.
+struct LiveService {
+    void* slot = nullptr;
+    void (*remove)(void* slot) = nullptr;
+};
+std::array<LiveService, StageCount> liveServices{};
+
+// Bounds the passes of deleteServicesBefore: destructors that keep creating each other's service
+// must not keep the shutdown from ending.
+constexpr int kMaxDeletionPasses = 4;
+
+// Nulling the pointer lets the getter create a new instance afterwards.
+template <typename Service> void deleteService(void* slot) {
+    Service*& instance = *static_cast<Service**>(slot);
+    delete instance;
+    instance = nullptr;
+}
+
+// Creates the instance with its default constructor on first call and records it for deletion at
+// `stage`. After deleteService nulls the pointer, the next call creates and records a new one.
+template <typename Service> Service* getOrCreate(Service*& instance, DeletionStage stage) {
     if (instance == nullptr) {
         instance = new Service();
+        liveServices[stage] = LiveService{&instance, &deleteService<Service>};
     }
     return instance;
 }
 
-// Nulling the pointer makes a second shutdown delete nothing and lets the getter create a new
-// instance afterwards.
-template <typename Service> void deleteService(Service*& instance) {
-    delete instance;
-    instance = nullptr;
+// Deletes the recorded services of the stages before `end`, in stage order. A destructor may
+// create a service again whose stage has passed; the next pass deletes that one.
+void deleteServicesBefore(DeletionStage end) {
+    bool deletedAny = true;
+    for (int pass = 0; deletedAny && pass < kMaxDeletionPasses; ++pass) {
+        deletedAny = false;
+        for (std::size_t stage = 0; stage < end; ++stage) {
+            const LiveService service = liveServices[stage];
+            if (service.remove != nullptr) {
+                liveServices[stage] = LiveService{};
+                service.remove(service.slot);
+                deletedAny = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,51 +105,51 @@
 // Every getter below works the same way: the first call creates the instance, and later calls
 // return the same one until shutdownPhonelet.
 AGPObjectMap* AGPPhoneletManager::getAGPObjectMap() {
-    return getOrCreate(mpAgpObjectMap);
+    return getOrCreate(mpAgpObjectMap, StageObjectMap);
 }
 
 AGPGUIHandler* AGPPhoneletManager::getAGPGUIHandler() {
-    return getOrCreate(mpAgpGUIHandler);
+    return getOrCreate(mpAgpGUIHandler, StageGUIHandler);
 }
 
 AGPMessageQueueHandler* AGPPhoneletManager::getAGPMessageQueueHandler() {
-    return getOrCreate(mpAgpMessageQueueHandler);
+    return getOrCreate(mpAgpMessageQueueHandler, StageMessageQueueHandler);
 }
 
 AGPDataObserver* AGPPhoneletManager::getAGPDataObserver() {
-    return getOrCreate(mpAgpDataObserver);
+    return getOrCreate(mpAgpDataObserver, StageDataObserver);
 }
 
 AGPServerConnection* AGPPhoneletManager::getAGPServerConnection() {
-    return getOrCreate(mpAgpServerConnection);
+    return getOrCreate(mpAgpServerConnection, StageServerConnection);
 }
 
 AGPXMLParser* AGPPhoneletManager::getAGPXMLParser() {
-    return getOrCreate(mpAgpXMLParser);
+    return getOrCreate(mpAgpXMLParser, StageXMLParser);
 }
 
 AGPPhonebookHandler* AGPPhoneletManager::getAGPPhonebookHandler() {
-    return getOrCreate(mpAgpPhonebookHandler);
+    return getOrCreate(mpAgpPhonebookHandler, StagePhonebookHandler);
 }
 
 AGPCallHandler* AGPPhoneletManager::getAGPCallHandler() {
-    return getOrCreate(mpAgpCallHandler);
+    return getOrCreate(mpAgpCallHandler, StageCallHandler);
 }
 
 AGPAudioHandler* AGPPhoneletManager::getAGPAudioHandler() {
-    return getOrCreate(mpAgpAudioHandler);
+    return getOrCreate(mpAgpAudioHandler, StageAudioHandler);
 }
 
 AGPImageCache* AGPPhoneletManager::getAGPImageCache() {
-    return getOrCreate(mpAgpImageCache);
+    return getOrCreate(mpAgpImageCache, StageImageCache);
 }
 
 AGPKeysHandler* AGPPhoneletManager::getAGPKeysHandler() {
-    return getOrCreate(mpAgpKeysHandler);
+    return getOrCreate(mpAgpKeysHandler, StageKeysHandler);
 }
 
 AGPRemoteTraceHandler* AGPPhoneletManager::getAGPRemoteTraceHandler() {
-    return getOrCreate(mpAgpRemoteTraceHandler);
+    return getOrCreate(mpAgpRemoteTraceHandler, StageRemoteTraceHandler);
 }
 
 // Null before init registers a phonelet, and after its shutdown has deleted the translator.
@@ -116,21 +167,11 @@
     return mpAgpPhonelet != nullptr && mpAgpPhonelet->isErrorDisplayed();
 }
 
-// Deletes in this order: the message queue handler first, the data observer near the end, and then
-// the object pool is shut down before the object map is deleted. A new service needs its own
-// deleteService here, or it survives shutdown.
+// Deletes in the order of DeletionStage: the message queue handler first, the data observer near
+// the end, and then the object pool is shut down before the object map is deleted. The second
+// call also deletes a service that the pool's shutdown may have created.
 void AGPPhoneletManager::shutdownPhonelet() {
-    deleteService(mpAgpMessageQueueHandler);
-    deleteService(mpAgpGUIHandler);
-    deleteService(mpAgpServerConnection);
-    deleteService(mpAgpXMLParser);
-    deleteService(mpAgpPhonebookHandler);
-    deleteService(mpAgpCallHandler);
-    deleteService(mpAgpAudioHandler);
-    deleteService(mpAgpImageCache);
-    deleteService(mpAgpDataObserver);
-    deleteService(mpAgpKeysHandler);
-    deleteService(mpAgpRemoteTraceHandler);
+    deleteServicesBefore(StageObjectMap);
     AGPObjectPool::shutdownPool();
-    deleteService(mpAgpObjectMap);
+    deleteServicesBefore(StageCount);
 }
